The date tests spell out the same year, month and day triple again and again. The known-dates, nonexistent-dates and week-day tests each declare an identical local struct. Three tests unpack PLR_DateOut into loose variables with three different starting values, and two of them then check the parts one at a time. A wrong split is therefore reported as scattered numbers instead of a date. Please have these tests share one notion of a date, so that it is compared as a whole and shown as a whole on failure. The dates covered and the strictness of the checks must stay as they are.

The date tests need one small thing repeatedly: a year, a month and a day that belong together. At present each test builds it on the spot. The known-dates test, the test for dates that have no day number and the week-day test all declare a local struct Case with exactly the same members, int y, m, d. None of the three adds anything of its own, so this is plain repetition.

The second repetition is around PLR_DateOut. It writes through three pointers, so each test that uses it for a full split declares three integers first. The known-dates test starts them at -1, the exhaustive loop at 0, and the out-of-range test at 7. Those values are meant to expose an output that was not written, yet 0 is also what PLR_DateOut gives for a number outside the range. Nothing in the loops explains why the choice differs.

The cost shows when a check fails. Suppose PLR_DateOut gave 1 March 2000 for the day number of 29 February 2000. Today the known-dates test checks y, m and d separately, so the year passes, the month fails with 3 against 2, and the day fails with 1 against 29. The reader gets two failures and has to put the date together again. With whole dates compared, there is one failure, which shows 2000-3-1 against 2000-2-29.

I want a single type at the top of the test's namespace, CivilDate, with int32_t members y, m and d. The library's functions take and return int32_t, so the addresses of the members can go straight to PLR_DateOut. It stays an aggregate, so the tables of dates keep their rows exactly as they are and only the element type changes. A defaulted operator== gives the memberwise comparison. That needs C++20, which the file already requires through the calendar types of std::chrono.

I considered using year_month_day itself for the tables, since chrono is already the independent reference here. It does not fit well. The tables deliberately hold values such as month -1, day -3 and month 13, while chrono's month and day are built from unsigned values and are only specified for a small range. A plain triple of signed integers carries those inputs to the library untouched. QDate is no better, because it turns an invalid date into a null date and loses what was asked for.

Next to the type goes a helper, splitDayNumber, which fills a CivilDate with -1, calls PLR_DateOut and returns the result. I choose -1 for all three tests because no valid date has such a month or day, none of the compared years is -1, and it also differs from the zeros expected outside the range. An output that is left alone therefore fails in the known-dates test, in the exhaustive loop and in the out-of-range test alike. For the exhaustive loop that is slightly clearer than 0, and for the other two it is just as strict as before.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. So CivilDate also needs a stream operator. I write the parts with hyphens and without padding, because the existing messages already use that form: the nonexistent-dates test streams c.y, "-", c.m, "-", c.d by hand, and so does the last loop of the week-day test. Streaming c gives the same text, for instance 2000-13-1. The dateText function would pad and reorder the parts as month, day, year, so it is not a replacement for these messages. The operator uses std::ostream, so I include the ostream header directly.

To take concrete values, day number 72988 is 30 December 1899. Under the present lines PLR_DateOut sets y to 1899, m to 12 and d to 30, and three expectations pass. Under the new lines splitDayNumber(72988) returns the date 1899-12-30, and one expectation compares it with the table row. For day number 0 the present lines turn three 7s into three 0s and check each. The new lines turn three -1s into 0-0-0 and compare that with CivilDate{0, 0, 0}.

The exhaustive loop needs some care because it runs over the whole range, up to 31 December 9999. It must keep its single plain condition per day and its break at the first mismatch, as its comment explains. I convert chrono's result into a CivilDate called expected, compare it with the split, and still feed the split parts back to PLR_DateIn to confirm the round trip. The failure text remains "day", the number, "split as" and the date with hyphens. The additional work is a few integer copies per day, and no text is built unless a day fails.

One detail is a matter of macros. A braced initialiser with commas inside EXPECT_EQ would be read by the preprocessor as several arguments, so the zero date in the out-of-range test has to stand in parentheses. The braced dates in the last week-day loop are in a plain range-for, so they need none. They only take the new type name. With a single statement left in its body, the out-of-range loop can also lose its braces, in line with how the other short loops here are written.

In that out-of-range test, the check that null outputs are skipped stays as a direct PLR_DateOut call. It passes nullptr for the year and the day, which is exactly what splitDayNumber never does, so routing it through the helper would remove the point of it. The direct calls to PLR_DateIn and PLR_week_day also keep their separate arguments, because wrapping them would save little and would hide which library function is under test.

No new test is needed for this, as the existing ones are the subject. What matters is that they pin down the same things as before: the same table rows, the round trip for each day number in the range, zeros for the six out-of-range numbers, and 0 from PLR_DateIn and PLR_week_day for dates they refuse. The library itself is untouched. The new names live in the unnamed namespace, so they cannot clash with anything at link time.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,30 @@
 std::string dateText(int y, int m, int d)
 {
     return QString::asprintf("%02d/%02d/%04d", m, d, y).toStdString();
+}
+
+// A calendar date in parts, whether it exists or not. An aggregate, so tables can list dates
+// plainly.
+struct CivilDate
+{
+    int32_t y, m, d;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Shows the date in failure messages; without it GoogleTest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const CivilDate& date)
+{
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+// What PLR_DateOut makes of a day number. The parts start at -1, which is neither part of a
+// valid split nor the 0 of a refused one, so an output left unwritten shows.
+CivilDate splitDayNumber(int32_t dayNumber)
+{
+    CivilDate date{-1, -1, -1};
+    PLR_DateOut(dayNumber, &date.y, &date.m, &date.d);
+    return date;
 }
 
 // Clears the clock seam on every path out of a test.
@@ -59,15 +84,11 @@
 
 TEST(Dates, KnownDatesMapToTheirDayNumbers)
 {
-    struct Case
-    {
-        int y, m, d;
-    };
     // Many of these flank the end of a February, where the clamps in dateFromCycleStart matter. 29
     // February 1704 is day 1461: after the century is taken off, 1460 days remain, 1460 / 365 is
     // 4, and only the cap at 3 leaves 365 days, which the month loop turns into 29 February. 29
     // February 2000 needs the same cap on centuries, as 146096 / 36524 is 4.
-    const Case cases[] = {
+    const CivilDate cases[] = {
         {1700, 3, 1},   {1700, 12, 31}, {1701, 2, 28}, {1701, 3, 1},   {1704, 2, 29},
         {1704, 3, 1},   {1800, 2, 28},  {1800, 3, 1},  {1900, 2, 28},  {1900, 3, 1},
         {1899, 12, 30}, {1999, 12, 31}, {2000, 1, 1},  {2000, 2, 29},  {2000, 3, 1},
@@ -78,11 +99,7 @@
         const int32_t expected = expectedDayNumber(c.y, c.m, c.d);
         EXPECT_EQ(PLR_DateIn(c.y, c.m, c.d), expected);
 
-        int32_t y = -1, m = -1, d = -1;
-        PLR_DateOut(expected, &y, &m, &d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(splitDayNumber(expected), c);
     }
     EXPECT_EQ(PLR_DateIn(1700, 3, 1), 1);
     EXPECT_EQ(PLR_DateIn(1899, 12, 30), 72988);
@@ -92,14 +109,13 @@
 {
     const int32_t top = topDayNumber();
     for (int32_t n = 1; n <= top; ++n) {
-        const year_month_day expected{kDayOne + days{n - 1}};
-        int32_t y = 0, m = 0, d = 0;
-        PLR_DateOut(n, &y, &m, &d);
+        const year_month_day date{kDayOne + days{n - 1}};
+        const CivilDate expected{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+        const CivilDate got = splitDayNumber(n);
         // One plain comparison per day and a stop at the first mismatch: a wrong leap rule could
         // otherwise report a failure for millions of days.
-        if (y != int(expected.year()) || m != int(unsigned(expected.month())) ||
-            d != int(unsigned(expected.day())) || PLR_DateIn(y, m, d) != n) {
-            ADD_FAILURE() << "day " << n << " split as " << y << "-" << m << "-" << d;
+        if (got != expected || PLR_DateIn(got.y, got.m, got.d) != n) {
+            ADD_FAILURE() << "day " << n << " split as " << got;
             break;
         }
     }
@@ -107,35 +123,26 @@
 
 TEST(Dates, DatesThatDoNotExistOrLieOutsideTheRangeHaveNoDayNumber)
 {
-    struct Case
-    {
-        int y, m, d;
-    };
     // Three kinds of refusal: days missing from their month, months or days out of bounds, and
     // dates outside 1 March 1700 to 31 December 9999. 28 February 1700 is a real date but the day
     // before day 1, so PLR_DateIn turns it down by its lower limit. Months 0 and -1 must be
     // refused before monthLength uses month - 1 as an index.
-    const Case cases[] = {
+    const CivilDate cases[] = {
         {1701, 2, 29}, {1700, 2, 29},  {1800, 2, 29},  {1900, 2, 29}, {2023, 2, 29},
         {2000, 2, 30}, {2000, 13, 1},  {2000, 0, 1},   {2000, 1, 0},  {2000, 4, 31},
         {2000, 6, 31}, {2000, 1, 32},  {2000, -1, 10}, {2000, 5, -3}, {1700, 2, 28},
         {1700, 1, 1},  {1699, 12, 31}, {0, 3, 1},      {10000, 1, 1}, {-2000, 3, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PLR_DateIn(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(PLR_DateIn(c.y, c.m, c.d), 0) << c;
 }
 
 TEST(Dates, DayNumbersOutsideTheRangeSplitIntoZeros)
 {
     // The extremes need the range test to come before any arithmetic: INT32_MIN - 1, or INT32_MAX
     // - 1 + 36524, would overflow.
-    for (const int32_t n : {0, -1, -72988, topDayNumber() + 1, INT32_MAX, INT32_MIN}) {
-        int32_t y = 7, m = 7, d = 7;
-        PLR_DateOut(n, &y, &m, &d);
-        EXPECT_EQ(y, 0) << n;
-        EXPECT_EQ(m, 0) << n;
-        EXPECT_EQ(d, 0) << n;
-    }
+    for (const int32_t n : {0, -1, -72988, topDayNumber() + 1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(splitDayNumber(n), (CivilDate{0, 0, 0})) << n;
     // Null outputs are skipped.
     int32_t m = 0;
     PLR_DateOut(expectedDayNumber(2000, 2, 29), nullptr, &m, nullptr);
@@ -175,14 +182,10 @@
     EXPECT_EQ(PLR_week_day(2000, 1, 1), 7);   // Saturday
     EXPECT_EQ(PLR_week_day(1899, 12, 30), 7); // Saturday
 
-    struct Case
-    {
-        int y, m, d;
-    };
     // PLR_week_day moves years up to 1700 forward by 2000, which is five whole cycles, so leap
     // years stay leap years: 29 February 1600 is looked up as 29 February 3600, which exists as
     // well.
-    const Case cases[] = {
+    const CivilDate cases[] = {
         {1, 1, 1},    {1582, 10, 15}, {1600, 2, 29}, {1700, 1, 1},   {1700, 2, 28}, {1776, 7, 4},
         {1900, 1, 1}, {1969, 7, 20},  {2000, 2, 29}, {2024, 12, 25}, {2100, 3, 1},  {9999, 12, 31},
     };
@@ -197,9 +200,9 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(PLR_week_day(2024, 3, 3 + i), (start - 1 + i) % 7 + 1);
 
-    for (const Case c : {Case{2023, 2, 29}, Case{2000, 13, 1}, Case{2000, 4, 31}, Case{0, 1, 1},
-                         Case{10000, 1, 1}, Case{2000, 1, 0}})
-        EXPECT_EQ(PLR_week_day(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+    for (const CivilDate c : {CivilDate{2023, 2, 29}, CivilDate{2000, 13, 1}, CivilDate{2000, 4, 31},
+                              CivilDate{0, 1, 1}, CivilDate{10000, 1, 1}, CivilDate{2000, 1, 0}})
+        EXPECT_EQ(PLR_week_day(c.y, c.m, c.d), 0) << c;
 }
 
 TEST(Dates, MonthNamesShareOneBuffer)
